The draft tests spell the same steps out by hand in several places: saving a starting draft into a new document, looking up the stored draft map, writing a raw value into it, and building an accepted attachment content id. The result of each raw write is also thrown away. Most damaged-value cases expect the undamaged base draft, so they would still pass if the bad value never reached the document. Please remove the repetition, keep every existing case and expectation, and make a raw write that fails show up as a test failure.

The tests that go behind `save_draft` all rely on the same few steps. They save a draft into a new `Document`, fetch the map under the root key "draft" with `doc::get_map(d, ROOT, "draft").value()`, and sometimes call `d.put` on that map. Each test writes these steps out in full. The full map lookup alone appears in the optional-keys test, in the damaged-values loop and in the discard test.

The repetition is mostly noise, but one part of it hides a real weakness. `Document::put` returns a `std::expected<void, std::string>`, and each raw write in these tests casts that result to `void`. If a write were refused, the test would carry on as though the value had been stored.

That matters most in the table of damaged values. Five of its six cases expect `base`, which is exactly the draft saved just before the damage is written. Take "attachments as a number": it writes the integer 3 under "attachments" and expects a draft with only `to` set to "x@example.org". If `put` returned an error there, the document would still hold the undamaged `base`, `load_draft` would return it, and the comparison would pass without any damaged value having been read.

The last check of that test has the same hole. It puts the text "x" under the root "draft" key of a new document and expects `mail::DraftData{}`. A document with no draft at all also loads as `mail::DraftData{}`, so a refused write would be invisible there too. I have no reason to think any of these writes fails today, since they put plain scalars under string keys of maps that exist. The point is that the tests should say so themselves.

I therefore want one small helper for the raw write, `put_scalar`, which takes the document, the object, the key and the value. It keeps the result of `put` and passes it to `EXPECT_TRUE`, streaming the error text on failure. With the integer 3 and a working `put`, the case behaves as it does now and loads `base`. With a refused `put`, the test now fails with the text of the error, and inside the loop the existing `SCOPED_TRACE` adds the name of the case.

`put_scalar` takes the target object as a parameter instead of always using the draft map. A helper tied to the draft map would serve the loop and the discard test, but the final scalar check writes to `ROOT`, precisely because no draft map should exist there. That write would then stay a special case with its result discarded. With the object as a parameter, all three raw writes go through the same checked path.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` inside the helper. A fatal assertion in a helper function returns only from the helper and not from the test that called it, so it would look stronger than it is. A non-fatal failure still marks the test as failed, which is all that is needed. Streaming `written.error()` is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and that is the only time the `expected` holds an error.

The lookup moves into `draft_map`, which returns the `ObjId` by value and still uses `value()`. A missing map therefore throws `std::bad_optional_access` and fails the test, as before. Returning the id by value also avoids a lifetime trap: `find_map` gives a pointer that is valid only until the next write, and two callers write to the document straight after the lookup. The comment about `value()` moves to the helper with the call, and the optional-keys test keeps only the part that concerns its own two checks.

`document_with` covers the opening step, which is a new document with a given draft saved in it. The optional-keys test starts from `full_draft()` and the loop starts from `base`, so the draft is a parameter. Returning a `Document` by value is fine, since `Document::with_actor` already does so, and neither of these tests compares stamps. I leave the discard test's own sequence alone, because it discards once before anything is saved, and a document that already holds a draft would lose that step.

The attachment content id is the other duplicated fact. `attachment` builds it as "mail-attachment:blake3:" plus 64 copies of a digit, and the mixed attachment list repeats the prefix inside a raw string and the count right after it. If the two drifted apart, the case could fail for a reason that has nothing to do with its subject. A `content_id` helper gives both the same source. For '1', the present expression and the new one produce the same JSON text: the prefix, then 64 ones, then the closing quote and the "filename" key.

I considered going further and producing that whole list with the JSON codec declared for `mail::DraftAttachment`. I decide against it. The handwritten JSON states the key names independently of the code under test, and the second entry needs the malformed id "nope" next to valid fields. Letting the program write its own test input would weaken the case, so only the id is shared and the rest of the text stays literal.

Two smaller things make the table easier to read. Using declarations for `text_scalar`, `bool_scalar` and `int_scalar` shorten its rows, so the stored value stands out. The variable `two` holds `base` with a single attachment, and its name suggests a count that it does not have. I rename it `one_attachment`, which says what the mixed list is expected to load as once the invalid entry is left out.

What has to stay fixed is the coverage. All six rows keep their names, keys, stored values and expected drafts, and the optional-keys test still checks both keys and the loaded draft. The helpers live in the same anonymous namespace as `attachment` and `full_draft`, so they stay local to these tests. The only new demand on the program is that `put` succeeds in the places where the tests already depend on it. That should hold, because `put_if_changed` probably writes through the same function when it stores an ordinary draft.

@@ -13,17 +13,24 @@
 
 using zelk_document::Document;
 using zelk_document::ROOT;
+using zelk_document::bool_scalar;
+using zelk_document::int_scalar;
+using zelk_document::text_scalar;
 namespace doc = mail::doc;
 
 const std::string kInvitation =
     "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:event-1@example.org\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// The content id is the fixed prefix plus 64 copies of one digit, so '1' and '2' give two distinct
-// ids of the accepted shape. The mime type and size are fixed, so attachments differ only in id
-// and name.
+// The fixed prefix plus 64 copies of one digit, so '1' and '2' give two distinct ids of the
+// accepted shape.
+std::string content_id(char digit) {
+  return "mail-attachment:blake3:" + std::string(64, digit);
+}
+
+// The mime type and size are fixed, so attachments differ only in id and name.
 mail::DraftAttachment attachment(char digit, std::string name) {
-  return {"mail-attachment:blake3:" + std::string(64, digit), std::move(name), "text/plain", 10};
+  return {content_id(digit), std::move(name), "text/plain", 10};
 }
 
 // Every field is set, including both optional ones and two attachments, so one round trip covers
@@ -41,6 +48,26 @@
   return d;
 }
 
+// A new document with `draft` saved in it.
+Document document_with(const mail::DraftData& draft) {
+  Document d;
+  doc::save_draft(d, draft);
+  return d;
+}
+
+// The stored draft map. value() throws when there is none, which fails the calling test.
+zelk_document::ObjId draft_map(const Document& d) {
+  return doc::get_map(d, ROOT, "draft").value();
+}
+
+// Writes a raw value without going through save_draft. The write is checked, because a damaged
+// value that never got stored would leave a sound draft behind and prove nothing.
+void put_scalar(Document& d, const zelk_document::ObjId& obj, std::string key,
+                zelk_document::Scalar value) {
+  const auto written = d.put(obj, std::move(key), std::move(value));
+  EXPECT_TRUE(written) << written.error();
+}
+
 TEST(LocalStoreDraft, SavedDraftLoadsBackEqual) {
   Document d;
   EXPECT_EQ(doc::load_draft(d), mail::DraftData{});
@@ -54,15 +81,13 @@
 }
 
 TEST(LocalStoreDraft, ADraftWithoutHtmlOrInvitationDropsTheStoredOnes) {
-  Document d;
-  doc::save_draft(d, full_draft());
+  Document d = document_with(full_draft());
   mail::DraftData plain = full_draft();
   plain.html_body.reset();
   plain.calendar_ics.reset();
   doc::save_draft(d, plain);
-  // value() aborts the test if the draft map is missing after saving. The two checks then show the
-  // optional keys were deleted, not stored as empty text.
-  const auto map = doc::get_map(d, ROOT, "draft").value();
+  // The two checks show the optional keys were deleted, not stored as empty text.
+  const auto map = draft_map(d);
   EXPECT_FALSE(doc::get_entry(d, map, "html_body"));
   EXPECT_FALSE(doc::get_entry(d, map, "calendar_ics"));
   EXPECT_EQ(doc::load_draft(d), plain);
@@ -83,35 +108,33 @@
   };
   mail::DraftData base;
   base.to = "x@example.org";
-  mail::DraftData two = base;
-  two.attachments = {attachment('1', "a.txt")};
+  mail::DraftData one_attachment = base;
+  one_attachment.attachments = {attachment('1', "a.txt")};
   // Each case overwrites one key of an otherwise valid saved draft. The expected draft is base
   // with that field at its default. The exception is the mixed attachment list, which keeps its
   // one valid entry and loses the one with a malformed content id.
   const Case cases[] = {
-      {"attachments not JSON", "attachments", zelk_document::text_scalar("[{"), base},
-      {"attachments not a list", "attachments", zelk_document::text_scalar("{}"), base},
-      {"attachments as a number", "attachments", zelk_document::int_scalar(3), base},
+      {"attachments not JSON", "attachments", text_scalar("[{"), base},
+      {"attachments not a list", "attachments", text_scalar("{}"), base},
+      {"attachments as a number", "attachments", int_scalar(3), base},
       {"an invalid attachment is left out", "attachments",
-       zelk_document::text_scalar(
-           R"([{"content_id":"mail-attachment:blake3:)" + std::string(64, '1') +
-           R"(","filename":"a.txt","mime":"text/plain","size":10},)"
-           R"({"content_id":"nope","filename":"b.txt","mime":"text/plain","size":1}])"),
-       two},
+       text_scalar(R"([{"content_id":")" + content_id('1') +
+                   R"(","filename":"a.txt","mime":"text/plain","size":10},)"
+                   R"({"content_id":"nope","filename":"b.txt","mime":"text/plain","size":1}])"),
+       one_attachment},
       {"invitation that fails the check", "calendar_ics",
-       zelk_document::text_scalar("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), base},
-      {"subject of another kind", "subject", zelk_document::bool_scalar(true), base},
+       text_scalar("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), base},
+      {"subject of another kind", "subject", bool_scalar(true), base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document d;
-    doc::save_draft(d, base);
-    (void)d.put(doc::get_map(d, ROOT, "draft").value(), c.key, c.value);
+    Document d = document_with(base);
+    put_scalar(d, draft_map(d), c.key, c.value);
     EXPECT_EQ(doc::load_draft(d), c.expected);
   }
   // A "draft" key that holds a scalar instead of a map must also load as the default draft.
   Document scalar_draft;
-  (void)scalar_draft.put(ROOT, std::string("draft"), zelk_document::text_scalar("x"));
+  put_scalar(scalar_draft, ROOT, "draft", text_scalar("x"));
   EXPECT_EQ(doc::load_draft(scalar_draft), mail::DraftData{});
 }
 
@@ -119,8 +142,7 @@
   Document d;
   doc::discard_draft(d);  // no draft yet: nothing to delete
   doc::save_draft(d, full_draft());
-  (void)d.put(doc::get_map(d, ROOT, "draft").value(), std::string("other"),
-              zelk_document::bool_scalar(true));
+  put_scalar(d, draft_map(d), "other", bool_scalar(true));
   // Only the draft's own fields go. The map and the foreign "other" key stay, and loading then
   // gives the default draft.
   doc::discard_draft(d);
